The event stream fuzzer never produces a reading whose reason is "unreadable", although that is one of the reasons a page has to tell apart. It also takes the kind and reason names from the program's own functions, so a misspelt or swapped name would go unnoticed. Have it reach every reason and hold each kind and reason to the documented name pages depend on.

In `frame`, both the kind and the reason come from the flags byte as `(flags >> 3) % 5`. That is right for `PlaybackKind`, which has five values, but `NoPlaybackReason` has six: `notRunning`, `nothingLoaded`, `notAllowed`, `notDecided`, `notAnswering` and `unreadable`. The remainder is at most 4, so the cast stops at `notAnswering` and no input can select `unreadable`. The comment "one of the five" probably comes from counting names, because `notDecided` shares the name "notAllowed" with its neighbour and six values therefore have only five names.

The second gap is in what the names are compared with. The later JSON checks probably compare against `kindName` and `reasonName`, and `frameEvent` probably writes its text through the same functions. If so, a typo in either function appears on both sides and the comparison still holds. These strings are what a page reads, so the fuzzer should state them itself.

Changing the second 5 to a 6 would reach `unreadable`, but it would leave another bare count to go stale and would do nothing for the names. I prefer two small tables, `namedKinds` and `namedReasons`, that pair each enumerator with its documented text. The index is then taken modulo the table's `size()`, so the count follows the table. I check `kindName` and `reasonName` against the chosen entries right where they are picked. The JSON comparisons can stay as they are, since the functions they probably rely on have already been held to literal text for that input. A switch per enumeration would pin the names too, but it would still need a separate count for the modulo.

Take a flags byte of 0x28, which has bit 0 clear and therefore carries no snapshot. Shifted right by three it gives 5. Today 5 % 5 is 0 and the reason is `notRunning`; with six entries 5 % 6 is 5, so the reason is `unreadable` and its name must be "unreadable". A flags byte of 0x18 gives 3, which selects `notDecided` both before and after, but now `reasonName` must return "notAllowed" for it. That shared name is the case most worth pinning, because someone could easily "correct" it to "notDecided".

Both tables list their enumerators in declaration order, so the kind chosen for any flags byte stays the same. The reason stays the same for shifted values 0 to 4 but moves for most higher ones, so a saved fuzz input may exercise a different reason from before. That is acceptable, because the input layout itself does not change. Both name checks run for every input, with or without a snapshot, since they depend only on the flags. An enumerator added later still needs its own table entry, and the comment above the tables says so.

@@ -30,6 +30,33 @@
 using hummingtide::PlaybackKind;
 using hummingtide::PlaybackReading;
 using hummingtide::PlaybackSnapshot;
+
+// The names a page reads, spelled out here rather than asked of the program, so that a changed one
+// is caught. Each table lists every value of its enumeration; a new value needs its line here.
+struct NamedKind {
+    PlaybackKind kind;
+    std::string_view name;
+};
+constexpr std::array<NamedKind, 5> namedKinds{{
+    {PlaybackKind::track, "track"},
+    {PlaybackKind::episode, "episode"},
+    {PlaybackKind::ad, "ad"},
+    {PlaybackKind::local, "local"},
+    {PlaybackKind::other, "other"},
+}};
+
+struct NamedReason {
+    NoPlaybackReason reason;
+    std::string_view name;
+};
+constexpr std::array<NamedReason, 6> namedReasons{{
+    {NoPlaybackReason::notRunning, "notRunning"},
+    {NoPlaybackReason::nothingLoaded, "nothingLoaded"},
+    {NoPlaybackReason::notAllowed, "notAllowed"},
+    {NoPlaybackReason::notDecided, "notAllowed"},  // the page treats both alike
+    {NoPlaybackReason::notAnswering, "notAnswering"},
+    {NoPlaybackReason::unreadable, "unreadable"},
+}};
 
 void require(bool holds) {
     if (!holds) {
@@ -113,9 +140,14 @@
     if ((flags & 4) != 0) {
         track.artUrl = std::move(cover);
     }
-    track.kind = static_cast<PlaybackKind>((flags >> 3) % 5);
-    // Without a snapshot, the reason: one of the five, from the same flags.
-    const auto reason = static_cast<NoPlaybackReason>((flags >> 3) % 5);
+    const auto pick = static_cast<std::size_t>(flags >> 3);
+    const NamedKind& namedKind = namedKinds[pick % namedKinds.size()];
+    require(hummingtide::kindName(namedKind.kind) == namedKind.name);
+    track.kind = namedKind.kind;
+    // Without a snapshot, the reason: any of them, from the same flags.
+    const NamedReason& namedReason = namedReasons[pick % namedReasons.size()];
+    require(hummingtide::reasonName(namedReason.reason) == namedReason.name);
+    const NoPlaybackReason reason = namedReason.reason;
     std::optional<PlaybackSnapshot> snapshot;
     if ((flags & 1) != 0) {
         snapshot = track;
